The sign-in tests barely cover a 401 that arrives at the wrong moment. The repeated 401 is checked only by comparing a message that is already kSessionExpired, so a second sign-out with the same text would pass. Please make that check notice any further state change. Also cover a 401 reported after the user has signed out, and one reported by a controller that a restart has replaced. A refused login should be shown to leave no message either. Users must not be told that a session expired when it did not, or lose a valid one. Program behaviour stays unchanged.

The weak point is the end of the test where a 401 signs the user out. By then the state already carries kSessionExpired. The test calls handleUnauthorized a second time and compares the message with kSessionExpired again. The comment beside the call says that only the first 401 changes anything, but the assertion cannot tell "nothing happened" from "the same sign-out ran again".

Take that situation with its values. The message is kSessionExpired before the second call. If handleUnauthorized replaced the state with an identical one, the message would still be kSessionExpired and the present check would pass, although every listener had been notified again. If I count stateChanged during the call and require 0, that repeated sign-out gives at least 1 and the test fails. I keep the message comparison as well, because it still guards against the text being cleared.

The count belongs in the fixture, since more than one test needs it. The helper connects to stateChanged, runs an action, pumps the event loop for 20 ms and returns the number of notifications. The pump matters because clearing the session storage may finish after the call returns, and a late notification should be counted too. The connection uses a local QObject as its context, declared after the counter. It is therefore destroyed first, and the lambda cannot run later with a reference to a dead integer.

Clients do not call handleUnauthorized by name: AuthController hands out unauthorizedCallback for them, and its header promises that the callback is safe to call after the controller is gone. I want to exercise that callback directly, because a test can then decide exactly when the 401 is reported. Scripting a delayed answer on the fake server would be closer to a real late reply, but it would depend on timing and on what happens to a running request during sign-out. Holding the callback gives the same ordering without a race. A second small fixture helper signs the owner in and returns it.

The first case calls the callback twice, the first time while the owner is signed in. The first call must produce at least one notification, end in SignedOut with kSessionExpired and leave no stored session. The second must produce 0. I ask for at least one rather than exactly one, because the number of notifications per sign-out is not something these tests should fix. This case also proves that the counter works, so an expected 0 elsewhere is not merely a missing connection.

The second case signs out deliberately and then calls the callback, as a slow request might. Here the message is none beforehand, which makes it the sharper example: a controller that ignored its current state would turn none into kSessionExpired, and the login screen would claim an expiry that never occurred. The test requires 0 notifications, SignedOut and still no message. I expect handleUnauthorized to return early whenever nobody is signed in, which agrees with the existing comment about the first 401.

The third case covers the lifetime promise. It takes the callback, restarts the app so that a new container replaces the old one, and restores the session. Calling the old callback must then leave the new controller in SignedIn and the stored session equal to tok-owner with owner@shop.test. I assert the state and the storage here instead of a count, because a signed-in container could legitimately publish a refreshed user, which has nothing to do with the 401. An assertion that the restore ended in SignedIn comes first, so the later checks cannot mislead.

The failed sign-in test has a related gap. It checks the exception text and that the kind is SignedOut, but it would accept a state message appearing beside the exception. A wrong password is not an expired session, so I also require the message to be absent. The description at the top should mention the two new helpers, since it already explains the storage ones. Only test code is affected, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * registering, signing out, reacting to a 401 from any request, replacing the current user and
  * reading signup info. The Auth fixture only adds two users; each test decides whether to restore,
  * sign in or write a session first. storeSession and stored read and write session storage
- * directly, so its contents can be checked after each step.
+ * directly, so its contents can be checked after each step. ownerCallback and changesDuring serve
+ * the tests of a 401 that is reported twice, after signing out or after a restart.
  */
 #include "core/network/api_exception.h"
 #include "core/config/app_settings.h"
@@ -29,6 +30,21 @@
     // token and user.
     void storeSession(const QString& token, const QString& user) { await(app.container->sessionStorage().write({token, user})); }
     std::optional<Session> stored() { return await(app.container->sessionStorage().read()); }
+    // Signs the owner in and returns the callback that signed-in clients call on a 401.
+    std::function<void()> ownerCallback() {
+        await(app.auth().restore());
+        app.signIn("owner@shop.test");
+        return app.auth().unauthorizedCallback();
+    }
+    // Runs `action`, pumps 20ms and returns how often the state changed meanwhile.
+    int changesDuring(const std::function<void()>& action) {
+        int changes = 0;
+        QObject listener; // ends the connection before `changes` goes
+        QObject::connect(&app.auth(), &AuthController::stateChanged, &listener, [&changes] { ++changes; });
+        action();
+        pump(std::chrono::milliseconds(20));
+        return changes;
+    }
 };
 
 } // namespace
@@ -111,6 +127,7 @@
         EXPECT_EQ(e.message, "Wrong e-mail or password.");
     }
     EXPECT_EQ(app.auth().state().kind, Kind::SignedOut);
+    EXPECT_FALSE(app.auth().state().message.has_value()); // a refused login is no expired session
 }
 
 TEST_F(Auth, RegisterWithOrWithoutVerification) {
@@ -172,8 +189,39 @@
     EXPECT_EQ(OfflineStore(*app.store, "owner@shop.test").queue().size(), 1);
     pump(std::chrono::milliseconds(20));
     EXPECT_FALSE(stored().has_value());
-    app.auth().handleUnauthorized(); // only the first 401 changes anything
-    EXPECT_EQ(app.auth().state().message, kSessionExpired);
+    // Only the first 401 changes anything.
+    EXPECT_EQ(changesDuring([this] { app.auth().handleUnauthorized(); }), 0);
+    EXPECT_EQ(app.auth().state().message, kSessionExpired);
+}
+
+TEST_F(Auth, UnauthorizedCallbackSignsOutOnlyOnce) {
+    const auto callback = ownerCallback();
+    EXPECT_GE(changesDuring(callback), 1);
+    EXPECT_EQ(app.auth().state().kind, Kind::SignedOut);
+    EXPECT_EQ(app.auth().state().message, kSessionExpired);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(changesDuring(callback), 0);
+}
+
+// The user signed out on purpose, so a 401 reported afterwards must not claim an expired session.
+TEST_F(Auth, Late401AfterSigningOutAddsNoMessage) {
+    const auto callback = ownerCallback();
+    await(app.auth().signOut());
+    EXPECT_EQ(changesDuring(callback), 0);
+    EXPECT_EQ(app.auth().state().kind, Kind::SignedOut);
+    EXPECT_FALSE(app.auth().state().message.has_value());
+}
+
+// The callback's controller is gone after the restart; the new one keeps its restored session.
+TEST_F(Auth, Late401FromBeforeARestartKeepsTheRestoredSession) {
+    const auto callback = ownerCallback();
+    app.restart();
+    await(app.auth().restore());
+    ASSERT_EQ(app.auth().state().kind, Kind::SignedIn);
+    callback();
+    pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(app.auth().state().kind, Kind::SignedIn);
+    EXPECT_EQ(stored(), (Session{"tok-owner", "owner@shop.test"}));
 }
 
 // applyMe replaces the container's me (company id 4) but must keep the same api object.
